The benchmark's pipes can lose part of a frame without a sign. Sending more than 64 events through a pipe drops the rest, including the closing SYN_REPORT, and the clone reports success when its pipe took only part of a frame. A larger frame should go out whole when the pipe has room, and a cut clone frame should count as refused. Writing no events to the clone should succeed, not fail.

Both problems sit where a frame is turned into `input_event` records and handed to a non-blocking pipe. `Pipe::send` copies into a fixed array of 64 and skips whatever follows. A frame ends with its SYN_REPORT, so the skipped tail always includes that terminator, and the next frame sent probably gets joined to the truncated one. The benchmark would then time input that nobody meant to send. `PipeClone::write` has the opposite fault: it checks only that `::write` returned more than 0, so a partly written frame passes for a complete one.

For `send`, I want any length to go out while keeping a single `::write`, because the header promises that the events are written in one call. Looping over chunks of 64 would fix the loss, but the reader could then wake between two chunks and see half a frame. Using a vector every time would be simpler, but it would allocate on each call, and this benchmark counts allocations. So I keep the stack array for up to 64 events and take a heap buffer only above that. Frames that fit today still cost no allocation, while a larger one costs one allocation per call, which is acceptable for something that is simply cut today.

For the clone, the right test is whether the kernel took the number of bytes it was given. Linux writes up to `PIPE_BUF`, 4096 bytes, atomically, but a larger write to a nearly full non-blocking pipe can be accepted in part. `CloneDevice::write` is documented as writing whole frames and returning false when the kernel refuses them, so a short count belongs on the false side. Retrying the remainder would not help, since the pipe stays full until the benchmark drains it, which happens every 128 frames. The equality check also changes the empty case: writing zero bytes to an open pipe returns 0, which is false today and becomes true, since nothing was refused.

With 24-byte events, as on a 64-bit machine, sending 70 events today writes 64 of them, or 1536 bytes. Afterwards it writes all 70, or 1680 bytes. If the clone is given 200 events, or 4800 bytes, while its pipe has one free 4096-byte page, `::write` returns 4096. Today that is reported as true, although the 171st event is cut in the middle; afterwards 4096 does not equal 4800 and the result is false.

`send` returns nothing, so a full pipe there still goes unreported, and a write above `PIPE_BUF` can still be cut short when room runs out. Changing that would need a different signature, so I leave it. A test should send 64, 65 and 70 events into an empty pipe and check that each count arrives with the last event intact. For the clone it should check a normal frame, an empty span, and a frame larger than `PIPE_BUF` written to a nearly full pipe.

@@ -58,7 +58,10 @@
     // count.
     buffer_.clear();
     for (const InputEvent& e : events) buffer_.push_back(toKernel(e));
-    return ::write(fd_, buffer_.data(), buffer_.size() * sizeof(input_event)) > 0;
+    const std::size_t size = buffer_.size() * sizeof(input_event);
+    // A nearly full pipe may take only part of a write larger than PIPE_BUF. A frame cut short
+    // counts as refused, since the interface promises whole frames.
+    return ::write(fd_, buffer_.data(), size) == static_cast<ssize_t>(size);
   }
 
  private:
@@ -83,11 +86,17 @@
 }
 
 void Pipe::send(std::span<const InputEvent> events) {
-  input_event buffer[64];
+  // Up to 64 events fit the array, so sending them adds no allocations to the benchmark's count.
+  // A larger frame takes its buffer from the heap, so that it still goes out whole, in one write.
+  input_event small[64];
+  std::vector<input_event> large;
+  input_event* buffer = small;
+  if (events.size() > std::size(small)) {
+    large.resize(events.size());
+    buffer = large.data();
+  }
   std::size_t n = 0;
-  // Events past the 64th are dropped: of 70, the first 64 are sent.
-  for (const InputEvent& e : events)
-    if (n < std::size(buffer)) buffer[n++] = toKernel(e);
+  for (const InputEvent& e : events) buffer[n++] = toKernel(e);
   [[maybe_unused]] const ssize_t written = ::write(fds_[1], buffer, n * sizeof(input_event));
 }
 
